The shared set-up for a push can only lay out a push to the right: the player at (10, 10), the object on (11, 10), the target at (12, 10). Odd rows are shifted by half a column, so the diagonal neighbours follow different arithmetic from the ones in the same row, and a mistake there would get past any test built on this layout. Let the set-up lay out a push in any of the six directions, with right as the default. Cover both outcomes in each direction: a box that moves one cell on, and a box held back by another box.

`setUpPush` takes three cell codes and writes them at `start`, `source` and `destination`, which are fixed cells in row 10. `push` then presses `sf::Keyboard::D`. Every test that uses this pair therefore pushes to the right, whatever else it varies. The codes can describe any object and any target, but the direction is not something a test can choose.

That matters because the field is not a square grid. Odd rows are shifted right by half a column, so a step to the right only adds one to the column, while a diagonal step changes the row and sometimes the column too, depending on whether the row is odd. A diagonal push makes that calculation twice, once from the player to the object and once from the object to its target, and the two start from rows of different parity. A push along row 10 never goes through that case.

I want a table with one entry per direction, each holding the key, the player's cell and the target cell, and all of them passing through the same `source`. Keeping (11, 10) as the source means the existing constant still names the object's cell in every direction. Its diagonal neighbours are (10, 9) and (11, 9) above and (10, 11) and (11, 11) below. Each direction and its opposite use the same two cells with the roles swapped: up right starts at (10, 11) and aims at (11, 9), and down left does the reverse.

I write the cells out and do not compute them in the test. A helper that worked out neighbours from the row's parity would repeat the rule under test, and the same mistake could then sit in both places and cancel out. Six literal entries can be checked by eye against the shifted rows. Another option is to repeat the whole `refusals` table in each direction, but `pushObject` receives the source and target cells and not the key, so what a target accepts probably does not depend on the key. One refusal and one accepted push per direction cover the part that does depend on it.

`setUpPush` gets the direction as a last parameter that defaults to the first entry, the push to the right. That entry is built from `start` and `destination`, so a call with three codes still writes the same three cells, and `push` still presses D. The tests that go through the directions press the entry's own key, and I leave `push` as the short form for the default.

Take up left as an example. At present `setUpPush("00b", "00z", "00c")` can only put the player at (10, 10) and leave the box to go to (12, 10). With the up left entry, the same codes put the player at (11, 11), the box at (11, 10) and plain ground at (10, 9). Pressing W should leave the box at (10, 9), the player at (11, 10) and the turn count at 1. With `"00z"` as the third code, the same key should leave the player at (11, 11), both boxes in place and the turn count at 0.

The refusal needs one more check. If the key did nothing, the player, the boxes and the turn count would look exactly as they do after a refused push. I therefore also expect the bump to be the only sound, which shows that the move was attempted. The accepted push has no such gap, because the player and the box must both end on new cells. It also expects the source to be empty, so a box that was copied instead of moved would fail.

Both tests loop over the directions, so each expectation carries the direction's name; otherwise a failure would not say which key caused it. Each pass of the loop loads a new level through `play`, so turns and sounds do not carry over from the direction before. All the cells lie well inside the field, so clamping at the border plays no part here. The opening comment should also mention that two tests cover all six directions.

@@ -3,7 +3,8 @@
  * the player, the object and its target side by side in row 10 and press D, so a single key runs
  * both the push and the step after it. In these tests an accepted push lets the player follow onto
  * the source cell, while a refused one leaves the player in place. A refused push can still change
- * something: the source tile may already have taken a new group.
+ * something: the source tile may already have taken a new group. Two tests repeat a push in all six
+ * directions.
  */
 #include "play/Pushing.h"
 
@@ -16,17 +17,35 @@
 constexpr Cell source{11, 10};
 constexpr Cell destination{12, 10};
 
+// A direction to push in across the source cell. Odd rows are shifted to the right, so the diagonal
+// neighbours of (11, 10) are in column 10 on its left and in column 11 on its right.
+struct PushLine {
+    const char* name;
+    sf::Keyboard::Key key;
+    Cell start, destination;
+};
+
+const PushLine pushLines[] = {
+    {"right", sf::Keyboard::D, start, destination},
+    {"left", sf::Keyboard::A, {12, 10}, {10, 10}},
+    {"up right", sf::Keyboard::E, {10, 11}, {11, 9}},
+    {"down left", sf::Keyboard::Y, {11, 9}, {10, 11}},
+    {"up left", sf::Keyboard::W, {11, 11}, {10, 9}},
+    {"down right", sf::Keyboard::X, {10, 9}, {11, 11}},
+};
+
 class Pushing : public PlayField {
 protected:
-    // The player at (10, 10) pushes right: from (11, 10) onto (12, 10).
-    void setUpPush(const std::string& startCell, const std::string& sourceCell, const std::string& destinationCell)
+    // Unless told otherwise, the player at (10, 10) pushes right: from (11, 10) onto (12, 10).
+    void setUpPush(const std::string& startCell, const std::string& sourceCell, const std::string& destinationCell,
+                   const PushLine& line = pushLines[0])
     {
         // Loads a fresh level on each call, so a loop over cases starts each one without the turns
         // and sounds of the case before.
         play(fieldOf()
-                 .set(start.col, start.row, startCell)
+                 .set(line.start.col, line.start.row, startCell)
                  .set(source.col, source.row, sourceCell)
-                 .set(destination.col, destination.row, destinationCell));
+                 .set(line.destination.col, line.destination.row, destinationCell));
     }
     void push() { press(sf::Keyboard::D); }
 };
@@ -82,6 +101,20 @@
     }
 }
 
+TEST_F(Pushing, BoxIsHeldBackByAnotherBoxInEveryDirection)
+{
+    for (const PushLine& line : pushLines) {
+        setUpPush("00b", "00z", "00z", line);
+        press(line.key);
+        EXPECT_EQ(player(), line.start) << line.name;
+        EXPECT_EQ(turns(), 0) << line.name;
+        EXPECT_EQ(objectKind(source), BoxKind) << line.name;
+        EXPECT_EQ(objectKind(line.destination), BoxKind) << line.name;
+        // The bump tells a refused push from a key that did nothing.
+        EXPECT_EQ(sounds(), std::vector<Effect>{Effect::Bump}) << line.name;
+    }
+}
+
 TEST_F(Pushing, OntoTheBorderClampedToTheSourceFails)
 {
     // Column 33 is the last one inside the border. The first D steps to column 32, the second
@@ -128,6 +161,18 @@
     // the two groups differ from here on.
     EXPECT_EQ(at(source).object.getGroup(), 0);
     EXPECT_EQ(turns(), 0);
+}
+
+TEST_F(Pushing, BoxMovesOneCellOnInEveryDirection)
+{
+    for (const PushLine& line : pushLines) {
+        setUpPush("00b", "00z", "00c", line);
+        press(line.key);
+        EXPECT_EQ(player(), source) << line.name;
+        EXPECT_EQ(turns(), 1) << line.name;
+        EXPECT_EQ(objectKind(source), NoObject) << line.name;
+        EXPECT_EQ(objectKind(line.destination), BoxKind) << line.name;
+    }
 }
 
 TEST_F(Pushing, BoxGoesOntoAPlateOfAnotherGroup)
